When a command fails, the rest of its line is skipped. If the same command list has been queued a second time meanwhile, that second run's commands from the same line are silently dropped as well. A failure should only skip the rest of the run it happened in.

When a command fails, cmdq_remove_group walks the items behind it and removes each one whose group equals the failed item's group. That number is not specific to one queueing. cmdq_get_command copies it from cmd->group, which belongs to the parsed command. Key bindings and hooks keep their command lists and can queue them again, so two runs of one list can sit in the same queue with identical group numbers.

Take a list with one line of two commands, A and B, in group 7, queued twice: A1, B1, A2, B2. If A1 fails today, the walk finds group 7 on B1, A2 and B2 and removes all three, so the second run disappears without A2 ever being tried. Comparing the shared pointer instead removes only B1. A2 and B2 hold a different cmdq_shared, so they stay queued. If A2 then fails too, B2 goes with it, as it should.

I prefer the shared pointer to a fresh group number for each queueing. cmdq_get_command already allocates a new cmdq_shared at the start of each call and whenever the group changes, so the pointer identifies exactly one group of one run. The failed item still holds its reference during the walk, so the address cannot be reused. Renumbering would also change the group value that the items carry and that the log prints. The walk must still go to the end of the queue, because hook commands can be inserted between the items of a group, so stopping at the first mismatch would be wrong.

The early return for group 0 stays. A callback item has either no shared record or one of its own, so it never matches. One thing to check is that a line's commands are always consecutive in a list, since a group number that came back after another group would get a second record; the parser gives each line its own group, so this probably holds. A test should append two chains made from one list, let the first command of the first chain fail, and expect the rest of that chain to be skipped while the second chain runs.

@@ -237,6 +237,10 @@
 }
 
 // Removes the later items of the failed item's group from its queue, unfired.
+// The group number comes from the parsed command, so a list queued twice (a
+// binding or hook run again) has the same numbers in both runs. The shared
+// record belongs to one group of one run: only items holding the failed
+// item's record go, and another run of the list stays queued.
 static void
 cmdq_remove_group(cmdq_item *item)
 {
@@ -245,7 +249,7 @@
 	auto it = std::next(item->entry);
 	while (it != item->queue->items.end()) {
 		cmdq_item *later = *it++;
-		if (later->group == item->group)
+		if (later->shared == item->shared)
 			cmdq_remove(later);
 	}
 }
@@ -259,6 +263,8 @@
 	uint32_t group = 0;
 
 	for (auto &cmd : cmdlist->commands) {
+		// Always a new record, even for a list that is queued already:
+		// cmdq_remove_group tells the runs of a list apart by it.
 		if (shared == nullptr || cmd->group != group) {
 			shared = new cmdq_shared;
 			if (current != nullptr)
